The exit dialog asks whether to save the project, but it doesn't say what OK will do. OK may rewrite the project's own file, or it may go through Save Project File first. The user also gets no warning when the save rules would refuse the project's own file.

Please have the dialog state, below the question and path, which of these applies: a save over the own file and in which units, a name asked for first, or a save that may be refused, with the reason in a tooltip. Keep the statement correct while the dialog is open.

The exit dialog shows a question in `question_`, a path in `file_`, and three buttons. `prepare` copies `prompt.question` and `prompt.file` into the two labels, hides the path when it is empty, and resizes the form. Nothing in it looks at the project itself, so the dialog shows only what the prompt's two texts contain.

That is a gap, because OK has two quite different outcomes. The comment at the top of the file says so: OK saves over the project's own file, or passes to Save Project File when the project has none. The distinction matters most for a sample. `hasOwnProjectFile` does not count a shipped sample as an own file, yet the prompt may still name the sample's path. A user who reads that path next to an OK button can reasonably fear that the sample will be overwritten.

A second case is worth telling in advance. `saveRefusal` gives the reason why a save to a path is refused, for example because the file is read-only, and it applies to the project's own file too. Today the dialog looks the same whether or not such a reason exists, so the user can learn of it only after pressing OK. If the dialog says so beforehand, the user can choose Cancel and save the project elsewhere.

I add a third label, named `saveNote`, between the path and the buttons. A small function, `saveNoteFor`, turns the model into a text and a reason. It asks `hasOwnProjectFile` first, then `saveRefusal` for `identity.projectFilePath`, and otherwise reports a plain save over the own file. These are the program's existing save rules, so the dialog does not define a second version of them.

The wording for a refused file is deliberately cautious: it says that the save may be refused. `saveRefusal` also covers the sample folder, and `SaveProjectAs` does not promise to reject that folder itself. A flat statement that OK cannot save might therefore be wrong for a file there. I leave what OK does alone, since changing its outcome is a separate decision and this request is about telling the user.

The reason goes into the label's tooltip and not into its text. It probably contains the file's path, and a long path in an ordinary `QLabel` would widen the dialog. `file_` is an `ElidedLabel` for exactly that reason. The note's own texts are short and fixed, and the longest one has an explicit line break, so word wrapping is not needed. The other two cases return an empty reason, which also clears a tooltip left from an earlier opening.

The class has no member for the new label, and I do not want to change its declaration for this. The file already gives its controls object names, so `refreshSaveNote` finds the label with `findChild` and the name held in `saveNoteName`. The constructor creates the label under that same constant, and adding it to the layout makes it a child of the form, so the lookup succeeds whenever `prepare` runs.

Filling the note in `prepare` alone would leave one hole. The form is not a `QDialog`, and the project may change while the form is on the screen, for example when its units change or it gets a file of its own. The constructor therefore also listens to `ProjectDocument::changed`. It refreshes the note when the Identity or Session group changed, because `SaveProjectAs` changes where the project counts as saved, and that state is probably spread over those two groups.

The listener does nothing while the form is hidden. `prepare` computes the note afresh for the next opening, so work on a hidden form would be wasted, and `saveRefusal` probably has to look at the disk. When another project replaces the open one, `changed` is emitted before `projectReplaced`, so the note may be refreshed once just before the binding's callback hides the form. That is harmless, because the refresh only reads the model.

Take a project read from `/jobs/trial.inp`, with SI units and a writable file. Today the dialog shows the question and that path, and nothing more. With the change it also shows "OK saves over the project's own file, in SI units." If the same file is read-only, the note says that the save may be refused and points to Cancel and Save Project File, and its tooltip holds the text that `saveRefusal` returns.

Now take a new project with an empty `prompt.file`. Today `file_` is hidden and `adjustSize` shrinks the dialog to the question. With the change the path is still hidden, and the note reads "The project has no file of its own: OK asks for a name before it saves." The form then shrinks to the question and the note, so the comment above `setVisible` has to say that. The note is filled before `adjustSize` runs, so the size takes it into account.

A test should call `prepare` for a project without an own file, for one with a writable file in each unit system, and for one with a read-only file, then check the text and tooltip of `saveNote`. It should also prepare the form for the writable file after the read-only one and expect an empty tooltip. One more case should show the form, change `unitSystem` through the document's `edit` with the Identity group, and expect the note to name the new units. The question and path labels keep their names and texts, so checks on those two should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * The exit dialog asks about saving the project before the program ends. OK saves and leaves, No
  * leaves without saving, and Cancel or the title bar's close returns to the main menu. prepare
- * sets the question and the file path, hiding the path when it is empty, before the form is shown.
+ * sets the question and the file path, hiding the path when it is empty, and a note of what OK will
+ * do with the project, before the form is shown. The note follows the project while the form is on
+ * the screen.
  * Every button first asks the ProjectBinding whether it may go on, hides the form, and then hands
  * control to Shell. OK saves over the project's own file, or, when the project has none, passes to
  * Save Project File, which leaves the program once it has saved.
@@ -13,6 +15,7 @@
 #include "common/latin1.h"
 #include "common/named_widgets.h"
 #include "common/project_binding.h"
+#include "common/project_document.h"
 #include "model/files/new_project.h"
 #include "model/files/project_save.h"
 #include "model/project/project_model.h"
@@ -27,7 +30,47 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace haldrix {
+
+namespace {
+
+// The note's label is found by this name, as the other controls are found by theirs.
+constexpr const char* saveNoteName = "saveNote";
+
+// What OK will do with the project, and why its save may be refused (empty when no rule of a
+// save stands against it).
+struct SaveNote {
+    QString text;
+    QString reason;
+};
+
+SaveNote saveNoteFor(const ProjectModel& model)
+{
+    // A new project or a sample: OK passes to Save Project File.
+    if (!hasOwnProjectFile(model))
+        return {"The project has no file of its own: OK asks for a name before it saves.", {}};
+    const std::string refusal = saveRefusal(model, model.identity.projectFilePath);
+    if (!refusal.empty())
+        return {"OK saves over the project's own file, but that save may be refused.\n"
+                "To save elsewhere, choose Cancel and then Save Project File.",
+                fromLatin1(refusal)};
+    const QString units = model.identity.unitSystem == UnitSystem::IP ? "IP" : "SI";
+    return {QString("OK saves over the project's own file, in %1 units.").arg(units), {}};
+}
+
+// Shows the note for the project as it is now. The reason is only the label's tooltip, since a
+// path in it could make the dialog very wide.
+void refreshSaveNote(const QWidget& form, const ProjectModel& model)
+{
+    const SaveNote note = saveNoteFor(model);
+    auto* label = form.findChild<QLabel*>(saveNoteName);
+    label->setText(note.text);
+    label->setToolTip(note.reason);
+}
+
+}  // namespace
 
 ExitForm::ExitForm(AppContext& context) : shell_(Shell::of(context))
 {
@@ -38,6 +81,9 @@
     file_ = new ElidedLabel;
     file_->setObjectName("Label2");
     file_->setMinimumWidth(360);
+    // prepare fills the note, once the project to be left is known.
+    auto* saveNote = new QLabel;
+    saveNote->setObjectName(saveNoteName);
     auto* ok = namedButton("OK", "okey");
     auto* no = namedButton("No", "Command1");
     auto* cancel = namedButton("Cancel", "Cancel");
@@ -53,10 +99,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(question_);
     layout->addWidget(file_);
+    layout->addWidget(saveNote);
     layout->addLayout(buttons);
     setMinimumWidth(380);
     // The binding is created after the widgets it hides, and its callback only hides the form.
     binding_ = new ProjectBinding(context.document(), *this, [this] { hide(); });
+    // The project's file or units may change beside the open dialog. A hidden one waits for
+    // prepare.
+    connect(&context.document(), &ProjectDocument::changed, this, [this](ProjectGroups groups) {
+        if (!isVisible())
+            return;
+        if (groups.testFlag(ProjectGroup::Identity) || groups.testFlag(ProjectGroup::Session)) {
+            refreshSaveNote(*this, shell_.model());
+            adjustSize();
+        }
+    });
 }
 
 void ExitForm::prepare(const ExitPrompt& prompt)
@@ -64,8 +121,9 @@
     question_->setText(fromLatin1(prompt.question));
     file_->setFullText(fromLatin1(prompt.file));
     // With no file named, the second label is hidden and adjustSize shrinks the dialog to the
-    // question.
+    // question and the note.
     file_->setVisible(!prompt.file.empty());
+    refreshSaveNote(*this, shell_.model());
     adjustSize();
 }
 
